Several tests of the hands-free settings pass without proving the rule they are named after. The worn-out sword in the replacement test would be passed over whatever its durability, the other character's settings are only half checked, and the restore test looks at a drink value that it never changed. Limits such as the longest key, the longest character name and the lowest accepted durability are checked on one side or not at all. Please sharpen these tests so that a broken rule makes them fail, keeping every present check. The program itself should stay as it is.

The clearest weak spot is ReplacementFitsSlotLevelAndDurability. The sword in bag slot 3 has durability 349 and is meant to show that a worn-out item is refused. However, byte 35 is patched only for slot 4, and the test's own comment says that byte 35 must be non-zero to count. Slot 3 is therefore refused for its item level before its durability can matter. If the durability check vanished from FindSuitableItem, this test would still pass.

The same pattern appears in other tests: a check looks at a value that would be the same without the rule. RestoreReloadsTheCatalogueAndDefaults expects GetDrinkValue(1) to be 200 after ReloadDefault, but it never moves that value away from 200. It also never confirms that its setters took effect before the reload. A check of a return to the default needs proof that the setting had left it.

FileKeepsOnlyDifferencesAndSurvivesACharacterChange has a subtler version of this. After the switch to the second character it checks only that 石头 is back at 0 and the first drink value at 700. It then returns to the first character and expects the potion to be on and the flag word to match. If neither ClearConfig nor ReadConfig reset the potion and the flags, both would simply be left over from before, and the final checks would pass without the file being read for them. Checking in between that the potion is off and flag 12 is clear closes this.

The pick flags need small additions of the same sort. The test sees flag 11 off after flag 12 goes on, but it never shows that flag 11 was on beforehand. After flag 11 is switched on, only flag 12 is checked, so a call that cleared both flags would pass. For the refused master flag I compare the whole flag word before and after the call, because a refusal should change no flag at all. The separate checks of flags 0 and 16 stay. Skill 62 likewise has to answer true before flag 2 goes off, or its false afterwards says little.

For the whole-type switch, the present test turns 杂物 on and looks at that type's two items only. A switch that turned on the entire table would pass as well. I turn 金创药 off first, since it belongs to the other type, and then switch 杂物 on and off again. 金创药 must stay off throughout, until its own type is switched on.

These checks become long if each item needs its own line, so I want a small fixture helper, Picks, that returns the pick values of 金创药, 石头 and 木头 as three digits. The catalogue state is "100". After 金创药 goes off and 杂物 goes on, the expected text is "011". A failure then shows the state of all three items at once. I leave the semi-finished potions out of this text, because the tests follow those through IsUseSemiOn instead.

The unknown type name is currently tried only with false, and only 金创药 is checked afterwards. I try it with both true and false against the full "100" state. That state holds one picked item and two unpicked ones, so an accidental write of either value would show. The check that an item missing from the table counts as picked stays as it is.

The settings file reader has two limits that deserve a closer look. A 256-byte key ends the reading, and the header of the manager says that only keys longer than 255 bytes do so. The present test would also pass if the limit were 100. I add a record with a 255-byte key between the two valid ones. That key names no item, so it should probably be passed over, and the record for 木头 behind it must still be applied.

The other limit is the cut record. The present case keeps nine bytes of the record for 木头. If the source is UTF-8, the key has 6 bytes and the whole record has 14, so nine bytes end inside the key, and a cut in the length or in the value is never tried. I loop over every cut that keeps at least one byte and less than the whole record. That covers all three fields without depending on how the characters are encoded. Each cut must give "110".

Concretely, take the first record followed by 12 of those 14 bytes. The length and the key are then complete, and two bytes of the value are there. The present lines never build this input, so a reader that accepted a partial value would go unnoticed. Under the new lines such a reader would give "111" where "110" is expected, and the failure message would carry the number of bytes kept. With the 255-byte key in between, the expected result is "111", because nothing is cut there.

In the replacement test I set byte 35 to 9 for the sword with durability 349. I also add a potion of StdMode 255 in slot 5 with durability 5000 and the same byte 35. The search must still fail at that point, and now durability and item type are what keep them out. When slot 4 gets level 3, it is found although both of the others have the higher level. The potion type should have no equipment slot, which fits its use as a semi-finished potion elsewhere in the program.

Raising slot 3 to durability 350 then has to make it the winner with 9 against 3. The present lines have no such step, and their only successful search has a single candidate. A search that took the first match in the bag would also answer slot 3 here, so I lower its byte 35 to 2 and expect slot 4 again. Byte 57 at 31 then rules out slot 4 and hands the place to slot 3. Only when both swords are ruled out does the search fail, and the check that found is reset to null moves to that point.

I considered separate tests for each limit instead. That would repeat the setup of the swords and of the settings bytes, while the present tests already name these rules. Extending them keeps each rule in one place. Two more fixture helpers keep that readable: Apply clears the settings and applies a string of bytes, and PatchByte patches one byte of a bag record, which replaces the hand-written patch arrays.

The remaining additions are small. The semi-potion test checks the second HP entry and the strengths 5 and 20, and it switches two real potions in turn, so that one switch cannot move the other unnoticed. The name test accepts 31 bytes and refuses 32, which follows from the manager's rule that a name must be shorter than 32. All expected values come from the small catalogue of the fixture, the manager's documented limits and the existing checks, so nothing in the program has to change for them.

@@ -24,22 +24,44 @@
 class AutoPickTest : public HandsFreeFixture {
  protected:
   CXmlAutoPickMgr& Mgr() { return GetAutoPickMgr(); }
+
+  // The pick values of 金创药, 石头 and 木头, one digit each; the catalogue gives "100".
+  std::string Picks() {
+    std::string out;
+    for (const char* name : {"金创药", "石头", "木头"}) out += std::to_string(Mgr().IsItemPickOn(name));
+    return out;
+  }
+  // Applies the bytes of a settings file. What an earlier call applied is cleared first, so that
+  // each call has to set its items itself.
+  void Apply(const std::string& bytes) {
+    Mgr().ClearConfig();
+    Mgr().ApplyConfig(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  }
+  // Patches one byte of the record in a bag slot, as the server would.
+  static void PatchByte(int slot, BYTE offset, BYTE value) {
+    BYTE patch[] = {1, 0, offset, 0, value};
+    Bag(slot).ApplyPatches(patch, sizeof patch);
+  }
 };
 
 // Flags 11 and 12 clear each other. Flag 0 is refused while helper status 10 is off, and the
 // refused call leaves flag 16 alone; once accepted, it switches 16 on as well.
 TEST_F(AutoPickTest, PickFlagsExcludeEachOtherAndMasterNeedsTheRight) {
   g_pSelfData->m_helper.SetStatus(10, false);
+  EXPECT_TRUE(Mgr().IsAutoFlagOn(11));  // on by default, so flag 12 has something to clear
   Mgr().SetAutoFlagOn(12, true);
   EXPECT_TRUE(Mgr().IsAutoFlagOn(12));
   EXPECT_FALSE(Mgr().IsAutoFlagOn(11));
   Mgr().SetAutoFlagOn(11, true);
+  EXPECT_TRUE(Mgr().IsAutoFlagOn(11));
   EXPECT_FALSE(Mgr().IsAutoFlagOn(12));
 
   // Flag 16 is on by default, so it is cleared first; otherwise its later on state would prove
   // nothing about flag 0.
   Mgr().SetAutoFlagOn(16, false);
+  const DWORD before = Mgr().GetFlagWord();
   Mgr().SetAutoFlagOn(0, true);
+  EXPECT_EQ(Mgr().GetFlagWord(), before);
   EXPECT_FALSE(Mgr().IsAutoFlagOn(0));
   EXPECT_FALSE(Mgr().IsAutoFlagOn(16));
   g_pSelfData->m_helper.SetStatus(10, true);
@@ -52,6 +74,8 @@
   // With bit n standing for flag n, 0x14FFE has 1 to 11, 14 and 16 on, and 0, 12, 13 and 15 off.
   EXPECT_EQ(Mgr().GetFlagWord(), 0x00014FFEu);
   EXPECT_TRUE(Mgr().IsAutoMagicOn(60));
+  // Skill 62 follows flag 2: on with it, off without it.
+  EXPECT_TRUE(Mgr().IsAutoMagicOn(62));
   Mgr().SetAutoFlagOn(2, false);
   EXPECT_FALSE(Mgr().IsAutoMagicOn(62));
   // Skill 7 answers false although flag 7 is on: the skill number is not itself the flag number.
@@ -59,13 +83,21 @@
 }
 
 TEST_F(AutoPickTest, WholeTypeSwitchesItsItems) {
+  EXPECT_EQ(Picks(), "100");
+  // 金创药 is of the other type, so it stays off while the whole of 杂物 goes on and off again.
+  Mgr().SetItemPickOn("金创药", false);
   Mgr().SetItemPickOn("全部杂物", true);
-  EXPECT_EQ(Mgr().IsItemPickOn("石头"), 1);
-  EXPECT_EQ(Mgr().IsItemPickOn("木头"), 1);
+  EXPECT_EQ(Picks(), "011");
+  Mgr().SetItemPickOn("全部杂物", false);
+  EXPECT_EQ(Picks(), "000");
+  Mgr().SetItemPickOn("全部药品", true);
+  EXPECT_EQ(Picks(), "100");
   // A type name that matches nothing changes no item, and an item missing from the table counts as
   // picked.
-  Mgr().SetItemPickOn("全部未知", false);
-  EXPECT_EQ(Mgr().IsItemPickOn("金创药"), 1);
+  for (const bool on : {true, false}) {
+    Mgr().SetItemPickOn("全部未知", on);
+    EXPECT_EQ(Picks(), "100") << on;
+  }
   EXPECT_EQ(Mgr().IsItemPickOn("无此物品"), 1);
 }
 
@@ -73,9 +105,20 @@
   EXPECT_EQ(Mgr().IsUseSemiOn("金创药"), 1);  // no semi-finished potion: always drinkable
   Mgr().SetUseSemiOn("金创药", 0);
   EXPECT_EQ(Mgr().IsUseSemiOn("金创药"), 1);
+  // The catalogue has 红色半成品 on and 小红半成品 off; each switch moves its own potion only.
+  EXPECT_EQ(Mgr().IsUseSemiOn("红色半成品"), 1);
   EXPECT_EQ(Mgr().IsUseSemiOn("小红半成品"), 0);
+  Mgr().SetUseSemiOn("红色半成品", 0);
+  EXPECT_EQ(Mgr().IsUseSemiOn("红色半成品"), 0);
+  Mgr().SetUseSemiOn("小红半成品", 1);
+  EXPECT_EQ(Mgr().IsUseSemiOn("小红半成品"), 1);
+  EXPECT_EQ(Mgr().IsUseSemiOn("红色半成品"), 0);
+  // Ascending by strength, although the catalogue names the stronger one first.
   ASSERT_EQ(Mgr().GetSemiDrugs(0).size(), 2u);
   EXPECT_EQ(Mgr().GetSemiDrugs(0)[0].m_name, "小红半成品");
+  EXPECT_EQ(Mgr().GetSemiDrugs(0)[0].m_semiDrug, 5);
+  EXPECT_EQ(Mgr().GetSemiDrugs(0)[1].m_name, "红色半成品");
+  EXPECT_EQ(Mgr().GetSemiDrugs(0)[1].m_semiDrug, 20);
   ASSERT_EQ(Mgr().GetSemiDrugs(1).size(), 1u);
   EXPECT_EQ(Mgr().GetSemiDrugs(1)[0].m_semiDrug, 10);
 }
@@ -105,6 +148,9 @@
   Mgr().ReadConfig();
   EXPECT_EQ(Mgr().IsItemPickOn("石头"), 0);
   EXPECT_EQ(Mgr().GetDrinkValue(0), 700);
+  // These two have to go as well, or their return below would not prove that the file was read.
+  EXPECT_EQ(Mgr().IsUseSemiOn("小红半成品"), 0);
+  EXPECT_FALSE(Mgr().IsAutoFlagOn(12));
 
   std::strcpy(Self().m_record.characterName, "小明");
   Mgr().ClearConfig();
@@ -116,25 +162,29 @@
 }
 
 TEST_F(AutoPickTest, ReadingStopsAtACutOrOverlongRecord) {
+  const std::string first = Record("石头", 1);
+  const std::string last = Record("木头", 1);
   // Reading ends at the 256-byte key, so the valid record behind it is not applied, while the one
-  // before it stays. In the second case nine bytes hold the length and only part of the rest.
-  const std::string longKey(256, 'k');
-  const std::string cases[] = {
-      Record("石头", 1) + Record(longKey, 1) + Record("木头", 1),
-      Record("石头", 1) + Record("木头", 1).substr(0, 9),
-  };
-  for (const std::string& bytes : cases) {
-    // Clears what the previous case applied, so that each case has to set its first item itself.
-    Mgr().ClearConfig();
-    Mgr().ApplyConfig(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    EXPECT_EQ(Mgr().IsItemPickOn("石头"), 1);
-    EXPECT_EQ(Mgr().IsItemPickOn("木头"), 0);
-  }
+  // before it stays.
+  Apply(first + Record(std::string(256, 'k'), 1) + last);
+  EXPECT_EQ(Picks(), "110");
+  // The last record is not applied wherever it is cut: in its length, its key or its value.
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    Apply(first + last.substr(0, kept));
+    EXPECT_EQ(Picks(), "110") << kept;
+  }
+  // A key of 255 bytes is still read. It names no item, and the record behind it is applied.
+  Apply(first + Record(std::string(255, 'k'), 1) + last);
+  EXPECT_EQ(Picks(), "111");
 }
 
 TEST_F(AutoPickTest, NamesThatLeaveTheFolderNameNoFile) {
   for (const char* name : {"..", "../x", "a/b", "a\\b", "a:b", "a\x01", ""}) EXPECT_EQ(CXmlAutoPickMgr::ConfigPath(name), "") << name;
   EXPECT_EQ(CXmlAutoPickMgr::ConfigPath("小明"), "../data/help/item.小明.cfg");
+  // 31 bytes is the longest name that gets a file.
+  const std::string longest(31, 'n');
+  EXPECT_EQ(CXmlAutoPickMgr::ConfigPath(longest.c_str()), "../data/help/item." + longest + ".cfg");
+  EXPECT_EQ(CXmlAutoPickMgr::ConfigPath((longest + "n").c_str()), "");
 
   std::strcpy(Self().m_record.characterName, "../../x");
   Mgr().SaveConfig();
@@ -150,8 +200,18 @@
   Mgr().SetItemPickOn("石头", true);
   Mgr().SetAutoFlagOn(7, false);
   Mgr().SetAutoDrinkValue(2, 30);
+  Mgr().SetAutoDrinkValue(1, 150);
+  Mgr().SetItemPickOn("金创药", false);
+  Mgr().SetUseSemiOn("小红半成品", 1);
+  // Each setting has left its starting value, so the checks after the reload show a real return.
+  EXPECT_EQ(Picks(), "010");
+  EXPECT_EQ(Mgr().IsUseSemiOn("小红半成品"), 1);
+  EXPECT_FALSE(Mgr().IsAutoFlagOn(7));
+  EXPECT_EQ(Mgr().GetDrinkValue(2), 30);
+  EXPECT_EQ(Mgr().GetDrinkValue(1), 150);
   Mgr().ReloadDefault();
-  EXPECT_EQ(Mgr().IsItemPickOn("石头"), 0);
+  EXPECT_EQ(Picks(), "100");
+  EXPECT_EQ(Mgr().IsUseSemiOn("小红半成品"), 0);
   EXPECT_TRUE(Mgr().IsAutoFlagOn(7));
   EXPECT_EQ(Mgr().GetDrinkValue(2), 0);
   EXPECT_EQ(Mgr().GetDrinkValue(1), 200);
@@ -163,20 +223,37 @@
   CGoodRecord& worn = Put(CCtrlGoodIcon::kPackEquip, slot, {.id = 1, .name = "旧剑", .stdMode = 22, .dura = 200});
   Put(CCtrlGoodIcon::kPackWholeBag, 3, {.id = 2, .name = "破剑", .stdMode = 22, .dura = 349});
   Put(CCtrlGoodIcon::kPackWholeBag, 4, {.id = 3, .name = "新剑", .stdMode = 22, .dura = 5000});
+  // A semi-finished potion is not worn in the sword's slot.
+  Put(CCtrlGoodIcon::kPackWholeBag, 5, {.id = 4, .name = "小红半成品", .stdMode = 255, .dura = 5000});
   const CGoodRecord* found = nullptr;
   int bagSlot = -1;
+  const auto search = [&] { return Mgr().FindSuitableItem(&worn, slot, &found, &bagSlot); };
   // Byte 35 (the item level) must be non-zero to count.
-  EXPECT_FALSE(Mgr().FindSuitableItem(&worn, slot, &found, &bagSlot));
+  EXPECT_FALSE(search());
+  // With that byte set, durability 349 still keeps slot 3 out, and the item type keeps slot 5 out.
+  PatchByte(3, 35, 9);
+  PatchByte(5, 35, 9);
+  EXPECT_FALSE(search());
   // Puts 3 into byte 35 of the sword in bag slot 4, which alone turns it from rejected to found.
-  BYTE patch[] = {1, 0, 35, 0, 3};
-  Bag(4).ApplyPatches(patch, sizeof patch);
-  ASSERT_TRUE(Mgr().FindSuitableItem(&worn, slot, &found, &bagSlot));
+  PatchByte(4, 35, 3);
+  ASSERT_TRUE(search());
   EXPECT_EQ(bagSlot, 4);
-  // Byte 57 at 31 rules the same sword out again. The failed search also resets the found pointer
-  // to null, so the earlier hit does not linger.
-  BYTE level[] = {1, 0, 57, 0, 31};
-  Bag(4).ApplyPatches(level, sizeof level);
-  EXPECT_FALSE(Mgr().FindSuitableItem(&worn, slot, &found, &bagSlot));
+  // Durability 350 is enough, and the higher byte 35 wins, 9 against 3.
+  Bag(3).SetDura(350);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(bagSlot, 3);
+  // At 2 against 3 the choice goes back, so the order in the bag does not decide.
+  PatchByte(3, 35, 2);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(bagSlot, 4);
+  // Byte 57 at 31 rules the better sword out again, and the other one takes its place.
+  PatchByte(4, 57, 31);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(bagSlot, 3);
+  // With both ruled out, the failed search also resets the found pointer to null, so the earlier
+  // hit does not linger.
+  PatchByte(3, 57, 31);
+  EXPECT_FALSE(search());
   EXPECT_EQ(found, nullptr);
 }
 
